Refreshing the golden references is all or nothing: BANKSHOT_UPDATE_GOLDENS=1 overwrites the reference of every check that runs, even where the drawn frame still matches within the limits. One moved button therefore also rewrites PNGs that differ only by driver noise, and the real change is hard to find in review.

Please let BANKSHOT_UPDATE_GOLDENS=changed refresh just the references that are missing, unreadable or no longer matching. When it replaces a mismatching reference, the comparison images should still be left in the output folder. The failure messages should suggest this value. The value 1 must keep working as it does now.

Check reads BANKSHOT_UPDATE_GOLDENS at the top and only asks whether its first character is '1'. If it is, the drawn image goes straight over the reference and the function returns, before the old reference has been loaded. The refresh therefore has no idea whether the picture changed in any way that matters.

That is awkward because the comparison tolerates small deviations on purpose. For a 270x480 reference at a fraction of 0.0005, up to 64 pixels may be off by more than the tolerance and the check still passes. A refresh on a machine with a different GL driver can thus produce a different PNG for a screen that nobody touched. The golden screen tests check an intro and a flight frame for each parameter, so one intended change to a single screen can come with a number of rewritten files that mean nothing.

The information needed to do better is already computed further down. The line that returns an empty string when the sizes agree and d.differing is at most allowed is exactly the decision whether a reference is still good. I want a refresh that goes through this same decision and writes only after it has failed. A second, separate notion of "changed", such as comparing the bytes of the two files, would rewrite references for the very noise that the limits are there to absorb.

The other obvious option is to make the value 1 selective. I decide against it, because an unconditional rewrite remains useful, for example to bring references up to date that have drifted but still pass. People who set 1 today also expect every reference to be written. A second value of the same variable is compatible: at present "changed" begins with 'c', fails the test for '1' and simply leads to an ordinary comparison, so nobody can depend on it for a refresh.

With two ways to refresh, a bare condition in Check no longer reads well. I put the interpretation of the variable into RequestedRefresh, which returns a Refresh value of kNone, kChanged or kAll. The test for '1' stays on the first character only, so a value like "10" still rewrites everything. The word "changed" has to match in full. An unset variable, an empty one or a misspelt word gives kNone, which means a plain comparison that writes no reference, and that is the safe outcome for a typo.

Three places in Check then write a reference, so the write and its error message move into WriteReference. It returns an empty string on success and the existing "could not write" text with the path otherwise. A refresh that cannot store its file therefore fails the check in either mode. It must not look like a pass, because the developer would then believe that the references are current.

A missing reference needs its own treatment, since there is nothing to compare. When ReadPng fails and the mode is kChanged, the drawn image becomes the reference and Check returns. This also covers a file that exists but cannot be decoded, because ReadPng reports both cases as false. I skip the copy of the drawn image in the output folder here, as it would show the same picture as the new reference.

A mismatch is different, because the old reference is about to be overwritten. The drawn image, the expected image and, for equal sizes, the difference image are worth having when someone reviews the refresh. I therefore place the selective write after those images have been stored and before the message is completed. The text collected in why up to that point is discarded in this mode, which costs nothing worth restructuring for. It does mean that the output folder is now also written to by a check that ends up passing, so the comment at the top of the file has to say so.

Two inputs show the effect, both 270x480 with 64 pixels allowed. If 20 pixels exceed the tolerance, the value 1 overwrites the reference, both now and afterwards. With "changed", the condition 20 <= 64 holds and Check returns an empty string with the reference left alone. If 500 pixels exceed the tolerance, "changed" gives a failure message under the present lines. Under the new lines it stores the images, replaces the reference and returns an empty string. A frame of another size, say 292 pixels wide, takes the same route as the second case, because sameSize is false.

The failure texts should lead people to the narrower refresh. Both hints currently recommend the value 1, and the longer one puts it before a ctest command that runs all golden tests, which is precisely how unrelated references get rewritten. I change both to "changed", and the longer one also mentions that 1 rewrites them all. The golden screen tests take the result of Check as a problem description, and probably only test whether it is empty, so the new wording should not disturb them.

A test should pin down four things for "changed": a frame within the limits leaves the reference file byte for byte as it was, a frame beyond them replaces it, a missing reference is created, and a following run without the variable passes. The last one should hold because PNG is lossless, so the reference reads back as the pixels that were drawn. It is also worth pinning that 1 still rewrites a reference that matches within the limits. Such a test has to use a name of its own and delete its file afterwards, because the reference folder comes from the BANKSHOT_GOLDEN_DIR macro and is probably the one in the source tree.

@@ -1,9 +1,13 @@
 /*
  * Shrinks drawn frames and judges them against stored PNG references. Check drives the rest:
  * ReadPng loads the reference, Compare counts the pixels that are off, and the outcome becomes an
- * empty string or a message. The output folder is written to only when a check fails. Pixels are
- * three bytes each with no padding between rows, which the stb calls and the pixel loop both rely
- * on.
+ * empty string or a message. The output folder is written to only when a check fails, or when it
+ * would have failed but its reference is refreshed instead. Pixels are three bytes each with no
+ * padding between rows, which the stb calls and the pixel loop both rely on.
+ *
+ * BANKSHOT_UPDATE_GOLDENS turns a run of the checks into a refresh of the references:
+ *   1        writes the reference of every check that runs, without looking at the old one
+ *   changed  writes only the references that are missing, unreadable or no longer matched
  */
 #include "tests/golden/golden_image.h"
 
@@ -14,8 +18,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace golden {
+
+namespace {
+
+// Which references Check writes instead of reporting a problem.
+enum class Refresh {
+  kNone,     // none; a mismatch is a failure
+  kChanged,  // those that are missing, unreadable or beyond the limits
+  kAll,      // each one, without a comparison
+};
+
+Refresh RequestedRefresh() {
+  const char* update = std::getenv("BANKSHOT_UPDATE_GOLDENS");
+  if (!update) return Refresh::kNone;
+  // Only the first character counts for the full refresh, while the word must match as a whole.
+  if (*update == '1') return Refresh::kAll;
+  if (std::string_view(update) == "changed") return Refresh::kChanged;
+  // Anything else, a misspelt word included, compares and leaves the references alone.
+  return Refresh::kNone;
+}
+
+// Makes actual the new reference. The result is what Check returns: empty when the file is
+// written, otherwise the message.
+std::string WriteReference(const std::filesystem::path& reference, const Image& actual) {
+  if (!WritePng(reference, actual)) return "could not write " + reference.string();
+  return {};
+}
+
+}  // namespace
 
 Image Downscale(const std::vector<uint8_t>& rgb, int width, int height, int factor) {
   Image out;
@@ -72,23 +105,24 @@
   const std::filesystem::path reference =
       std::filesystem::path(BANKSHOT_GOLDEN_DIR) / (name + ".png");
   const std::filesystem::path out = std::filesystem::path(BANKSHOT_GOLDEN_OUT);
-  if (const char* update = std::getenv("BANKSHOT_UPDATE_GOLDENS"); update && *update == '1') {
-    if (!WritePng(reference, actual)) return "could not write " + reference.string();
-    return {};
-  }
+  const Refresh refresh = RequestedRefresh();
+  if (refresh == Refresh::kAll) return WriteReference(reference, actual);
   const std::filesystem::path drawn = out / (name + "-actual.png");
   std::ostringstream why;
   Image expected;
   if (!ReadPng(reference, expected)) {
+    // No copy goes to the output folder here: it would show the same picture as the new reference.
+    if (refresh == Refresh::kChanged) return WriteReference(reference, actual);
     WritePng(drawn, actual);
     why << "no reference image " << reference << " (drawn image: " << drawn
-        << "); make it with BANKSHOT_UPDATE_GOLDENS=1";
+        << "); make it with BANKSHOT_UPDATE_GOLDENS=changed";
     return why.str();
   }
   const Difference d = Compare(expected, actual, limits.tolerance);
   // Rounds down: 270x480 pixels at 0.0005 give 64.8, so 64 may differ.
   const int allowed = int(limits.differingFraction * double(expected.width * expected.height));
   // The size must be tested too, because images of unequal size report 0 differing pixels.
+  // Refresh::kChanged ends here as well on a match, so noise within the limits rewrites nothing.
   if (d.sameSize && d.differing <= allowed) return {};
   const std::filesystem::path diff = out / (name + "-diff.png");
   WritePng(drawn, actual);
@@ -101,8 +135,12 @@
     why << name << ": " << d.differing << " pixels differ by more than " << limits.tolerance
         << " (at most " << allowed << " may; worst " << d.worst << "); difference image " << diff;
   }
+  // The images are stored by now, so the replaced reference can still be looked at next to the
+  // new one; the text gathered in why is not needed.
+  if (refresh == Refresh::kChanged) return WriteReference(reference, actual);
   why << "; drawn image " << drawn << ". If the change is meant, refresh the references with "
-      << "BANKSHOT_UPDATE_GOLDENS=1 ctest --preset release -R Golden";
+      << "BANKSHOT_UPDATE_GOLDENS=changed ctest --preset release -R Golden"
+      << " (the value 1 rewrites them all)";
   return why.str();
 }
 
